The production and diffusion checks of the log layer build their layer over the ground alone. With `WIND_TUNNEL_MODE` set, the top and the two sides are walls too, and `LogFaces` has faces for them. A swapped weight or a wrong neighbour coefficient beside one of those walls would pass these checks unnoticed. The checks of production in the second cell, of its agreement with the vorticity form, of the cells further out and of the flux through the first face should hold at the ground, the top, the south and the north wall. The checks at the ground must stay as strict as they are.

`log_layer` fills speed, dissipation and viscosity from `zc`, so the only wall it knows is the ground. The tests of production and diffusion build on it and address fixed cells: row (3,3) for production, rows k = 4 up to `nz` for the cells further out, and `eq.at(3, 3, 2)` with `eq.ab(3, 3, 3)` for the flux. All of these belong to the ground.

The program goes further than that. `LogFaces` holds `ground`, `top`, `south` and `north`, and `WIND_TUNNEL_MODE` 1 puts a wall on top while 2 adds the sides. The header comment of the test file speaks of "a wall", yet the production and diffusion cases show the law at one wall only.

The other walls are not mere repetitions. `LogFacesOfWall::factor` is the weight of the cell on the high side of a face. At the ground and the south that is the second cell, but at the top and the north it is the cell beside the wall. An implementation that forgot to turn the weight round would be right at the ground and wrong at the top. Likewise, the sides use `Axis::j`, with `an` and `as` where the ground uses `at` and `ab`.

I therefore want the same four cases to run at each wall, with the wall as a value parameter. The alternative is a loop over walls inside each test, but then a failure does not say by itself which wall it belongs to. A parameterised suite keeps the bodies flat and reports each wall as its own case. Since googletest does not allow `TEST` and `TEST_P` in one suite, all three production tests have to move together, which suits me because all three make sense at any wall.

The layer itself needs a distance from the chosen wall in place of the height. On the box of `uniform_mesh`, whose low corner is at the origin, this is the centre coordinate for the ground and the south, and the coordinate of the last node plane minus the centre coordinate for the top and the north. Everything else in the fill stays the same function of that distance. I give `log_layer` a default of `Wall::ground`, so calls that pass only a model keep meaning what they mean now.

At present the fill starts at k = 2, because the height is zero at k = 1 and the logarithm has no value there. With a free choice of wall the zero moves: to k = `nk` for the top, j = 1 for the south and j = `nj` for the north. So the loop has to run over all k and leave out any cell whose distance is not positive. For the ground this leaves out exactly the plane k = 1 that the present loop omits.

The mesh needs one adjustment. Five node planes along j give four cells across, so the third cell from the south is already the second from the north, and its production rightly changes with the log faces of the north wall. The check that cells further out stay unchanged would then be wrong for the sides. I use eight planes along j for the side walls and keep five for the ground and the top, so the ground cases run on the mesh they have now.

The cells are 10 m wide, so the centres beside a side wall stand at 5, 15 and 25 m, against 1, 3 and 5 m above the ground. The ratios are the same, and the discrete shear in the second cell depends only on them. Relative to the law it is 0.66088 over 2/3 with log faces and 0.80472 over 2/3 with linear ones. These two numbers, with their tolerance of 2e-4, can serve every wall unchanged, and only the production of the law itself has to use the actual distance.

Take the second cell below the top as an example, k = 7 on this mesh, whose centre is at 11 m. Today `log_layer` gives it `log_speed(11)`, about 7.20 m/s, as one more cell high above the ground. With the layer hung from the top its distance is 3 m and it gets `log_speed(3)`, about 5.62 m/s, the value that only the cell k = 3 has now. The production test then expects a ratio of about 0.983 with the log faces of the top and about 1.457 without them.

For the south wall the second cell is j = 3 at 15 m, and the production of the law there is 0.125/(0.41 · 15), about 0.0203 m2/s3, compared with about 0.1016 at 3 m above the ground. Since `log_dissipation` already computes this expression, and production equals dissipation in the layer, I can use it for the expected value. At 3 m it gives precisely what the present formula with `kappa * 3` gives.

The flux check has two numbers that belong to the ground: the face at 2 m and the area of 100 m2. The face lies midway between the first two centres, so it is at 10 m for the sides, and a side face measures 10 m by 2 m, which is 20 m2. The expected dissipation flux becomes about 0.115 there, against about 2.88 at the ground. The coefficient of the first cell towards the second is `at` at the ground, `ab` at the top, `an` at the south and `as` at the north, and the one back is its opposite.

The row I look at must also stay clear of other walls, because the ground is a wall in every case and mode 2 adds the top. For the sides I take k = 5, which touches neither the log faces between k = 2 and 3 nor those between k = 7 and 8. For the ground and the top I keep j = 3, since the sides are open in those cases.

The check of the cells further out needs a limit for the same reason. Above the ground, with the top open, it can go on to the last cell, as it does now up to `nz`. For the other three walls I stop at the fifth cell, because the sixth of the seven cells is the second one from the wall opposite, whose faces do follow the law.

Each wall should pin down the same things: the two production ratios and their equality at i = 2 and i = 4, the agreement of `launder_kato` with `strain` to 1e-5, bitwise equality further out, and both fluxes to 1e-5. I expect the existing tolerances to hold, because the coordinates are small whole numbers of metres, and subtracting them for the top and the north loses nothing. The one thing I take from the interface rather than from a formula in the test is that the four walls are treated alike, and that is exactly what these cases are meant to establish.

@@ -1,5 +1,6 @@
 // The second cell from a wall with the wall's dissipation at the centre of the first: production
-// and the diffusion of dissipation there are those of the log law.
+// and the diffusion of dissipation there are those of the log law, beside the ground, the top and
+// the sides alike.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "solver/turbulence/turbulence.hpp"
 #include "solver/turbulence/turbulence_boundary.hpp"
 #include "solver/turbulence/turbulence_case.hpp"
+#include "solver/wall_cells.hpp"
 
 namespace torvex::test {
 namespace {
@@ -28,83 +30,138 @@
     return u_star * u_star * u_star / (kappa * d);
 }
 
-// The log layer on cells 10 m by 10 m by 2 m: centres at 1, 3, 5, ... m.
-TurbulenceCase log_layer(int model) {
-    TurbulenceCase c(with_metrics(uniform_mesh({5, 5, 8}, 10, 10, 2)), model);
+bool on_side(Wall wall) {
+    return wall == Wall::south || wall == Wall::north;
+}
+// Whether the index of the cells rises away from the wall.
+bool at_low_end(Wall wall) {
+    return wall == Wall::ground || wall == Wall::south;
+}
+
+// How far the centre of a cell stands from a wall of the box.
+double distance_from(Wall wall, const GridGeometry& g, int i, int j, int k) {
+    const auto at = static_cast<double>((on_side(wall) ? g.yc : g.zc)(i, j, k));
+    const auto end = static_cast<double>((on_side(wall) ? g.yn : g.zn)(g.nx, g.ny, g.nz));
+    return at_low_end(wall) ? at : end - at;
+}
+
+// The row of the n-th cells from a wall, n = 1 beside it, and the distance of their centres.
+struct LayerRow {
+    int j, k;
+    double d;
+};
+LayerRow layer_row(const GridGeometry& g, Wall wall, int n) {
+    const int m = at_low_end(wall) ? n + 1 : (on_side(wall) ? g.ny : g.nz) + 1 - n;
+    const int j = on_side(wall) ? m : 3;
+    const int k = on_side(wall) ? 5 : m;
+    return {j, k, distance_from(wall, g, 3, j, k)};
+}
+
+// The log layer of one wall on cells 10 m by 10 m by 2 m: centres at 1, 3, 5, ... m from the ground
+// or the top, at 5, 15, 25, ... m from a side. Seven cells between the sides keep their layers apart.
+TurbulenceCase log_layer(int model, Wall wall = Wall::ground) {
+    TurbulenceCase c(with_metrics(uniform_mesh({5, on_side(wall) ? 8 : 5, 8}, 10, 10, 2)), model);
+    c.settings.WIND_TUNNEL_MODE = on_side(wall) ? 2 : (wall == Wall::top ? 1 : 0);
     c.settings.WALL_DISSIPATION_AT_CENTRE = true;
     c.flow.den.fill(1.2F);
-    for (int k = 2; k <= c.grid.nk; ++k) {
-        const auto z = static_cast<double>(c.grid.zc(2, 2, k));
+    for (int k = 1; k <= c.grid.nk; ++k) {
         for (int j = 1; j <= c.grid.nj; ++j) {
             for (int i = 1; i <= c.grid.ni; ++i) {
-                c.flow.u(i, j, k) = static_cast<float>(log_speed(z));
+                const double d = distance_from(wall, c.grid, i, j, k);
+                if (d <= 0) {
+                    continue;  // on the wall itself
+                }
+                c.flow.u(i, j, k) = static_cast<float>(log_speed(d));
                 c.flow.tke(i, j, k) = static_cast<float>(u_star * u_star / 0.3);
-                c.flow.ted(i, j, k) = static_cast<float>(log_dissipation(z));
-                c.flow.vis(i, j, k) = static_cast<float>(1.2 * kappa * u_star * z + 0.0015);
+                c.flow.ted(i, j, k) = static_cast<float>(log_dissipation(d));
+                c.flow.vis(i, j, k) = static_cast<float>(1.2 * kappa * u_star * d + 0.0015);
             }
         }
     }
     return c;
 }
 
-// The face below the second cell, at 2 m, has the speed of the law, that above, at 4 m, the mean of
-// 3 m and 5 m: with L = KAPPA u/u* the shear over the 2 m is (ln 3 + ln 5)/2 - ln 2 = 0.66088,
-// where the law has 2/3 at the centre. Linear values on both faces give ln 5/2 = 0.80472.
-TEST(LogLayerProduction, OfTheSecondCellIsThatOfTheLaw) {
-    TurbulenceCase c = log_layer(1);
-    const SolverContext context = c.context();
-    const double gen = u_star * u_star * u_star / (kappa * 3);
+// The parameter is the wall of the layer.
+class LogLayerProduction : public ::testing::TestWithParam<Wall> {};
+class LogLayerDiffusion : public ::testing::TestWithParam<Wall> {};
+
+constexpr Wall every_wall[] = {Wall::ground, Wall::top, Wall::south, Wall::north};
+INSTANTIATE_TEST_SUITE_P(EveryWall, LogLayerProduction, ::testing::ValuesIn(every_wall));
+INSTANTIATE_TEST_SUITE_P(EveryWall, LogLayerDiffusion, ::testing::ValuesIn(every_wall));
+
+// The face of the second cell towards the wall, at 2 m, has the speed of the law, the other, at
+// 4 m, the mean of 3 m and 5 m: with L = KAPPA u/u* the shear over the 2 m is
+// (ln 3 + ln 5)/2 - ln 2 = 0.66088, where the law has 2/3 at the centre. Linear values on both
+// faces give ln 5/2 = 0.80472. At the sides all lengths are five times these, the ratios the same.
+TEST_P(LogLayerProduction, OfTheSecondCellIsThatOfTheLaw) {
+    TurbulenceCase c = log_layer(1, GetParam());
+    const SolverContext context = c.context();
+    const auto [j, k, d] = layer_row(c.grid, GetParam(), 2);
+    const double gen = log_dissipation(d);  // the two are in balance
     for (const double shear : {0.80472, 0.66088}) {
         if (shear < 0.7) {
-            production_row<Production::strain>(c.grid, c.flow, c.settings.VISCOS, 3, 3,
+            production_row<Production::strain>(c.grid, c.flow, c.settings.VISCOS, j, k,
                                                context.walls.log_faces);
         } else {
-            production_row<Production::strain>(c.grid, c.flow, c.settings.VISCOS, 3, 3);
+            production_row<Production::strain>(c.grid, c.flow, c.settings.VISCOS, j, k);
         }
-        EXPECT_NEAR(double(c.flow.gen(3, 3, 3)) / gen, std::pow(shear / (2.0 / 3), 2), 2e-4);
-        EXPECT_EQ(c.flow.gen(2, 3, 3), c.flow.gen(4, 3, 3));
-    }
-}
-
-TEST(LogLayerProduction, IsTheSameWithVorticity) {
-    TurbulenceCase c = log_layer(3);
-    const SolverContext context = c.context();
-    production_row<Production::launder_kato>(c.grid, c.flow, c.settings.VISCOS, 3, 3,
+        EXPECT_NEAR(double(c.flow.gen(3, j, k)) / gen, std::pow(shear / (2.0 / 3), 2), 2e-4);
+        EXPECT_EQ(c.flow.gen(2, j, k), c.flow.gen(4, j, k));
+    }
+}
+
+TEST_P(LogLayerProduction, IsTheSameWithVorticity) {
+    TurbulenceCase c = log_layer(3, GetParam());
+    const SolverContext context = c.context();
+    const auto [j, k, d] = layer_row(c.grid, GetParam(), 2);
+    production_row<Production::launder_kato>(c.grid, c.flow, c.settings.VISCOS, j, k,
                                              context.walls.log_faces);
-    const float kato = c.flow.gen(3, 3, 3);
-    production_row<Production::strain>(c.grid, c.flow, c.settings.VISCOS, 3, 3,
+    const float kato = c.flow.gen(3, j, k);
+    production_row<Production::strain>(c.grid, c.flow, c.settings.VISCOS, j, k,
                                        context.walls.log_faces);
-    EXPECT_NEAR(kato / c.flow.gen(3, 3, 3), 1.0, 1e-5);
-}
-
-TEST(LogLayerProduction, OfHigherCellsStays) {
-    TurbulenceCase c = log_layer(1);
-    const SolverContext context = c.context();
-    for (int k = 4; k <= c.grid.nz; ++k) {
-        production_row<Production::strain>(c.grid, c.flow, c.settings.VISCOS, 3, k);
-        const float without = c.flow.gen(3, 3, k);
-        production_row<Production::strain>(c.grid, c.flow, c.settings.VISCOS, 3, k,
+    EXPECT_NEAR(kato / c.flow.gen(3, j, k), 1.0, 1e-5);
+}
+
+// Only the ground has no wall opposite; from the others the sixth cell is the second of that wall.
+TEST_P(LogLayerProduction, OfHigherCellsStays) {
+    TurbulenceCase c = log_layer(1, GetParam());
+    const SolverContext context = c.context();
+    const int last = GetParam() == Wall::ground ? c.grid.nz - 1 : 5;
+    for (int n = 3; n <= last; ++n) {
+        const auto [j, k, d] = layer_row(c.grid, GetParam(), n);
+        production_row<Production::strain>(c.grid, c.flow, c.settings.VISCOS, j, k);
+        const float without = c.flow.gen(3, j, k);
+        production_row<Production::strain>(c.grid, c.flow, c.settings.VISCOS, j, k,
                                            context.walls.log_faces);
-        EXPECT_EQ(c.flow.gen(3, 3, k), without) << k;
-    }
-}
-
-// Through the face at 2 m diffuses den u*^4/(2 m SIGE) of dissipation, and tke by the viscosity
-// that carries the stress.
-TEST(LogLayerDiffusion, ThroughTheFirstFaceIsThatOfTheLaw) {
-    TurbulenceCase c = log_layer(1);
+        EXPECT_EQ(c.flow.gen(3, j, k), without) << n;
+    }
+}
+
+// Through the face at the distance df diffuses den u*^4/(df SIGE) of dissipation, and tke by the
+// viscosity that carries the stress.
+TEST_P(LogLayerDiffusion, ThroughTheFirstFaceIsThatOfTheLaw) {
+    const Wall wall = GetParam();
+    TurbulenceCase c = log_layer(1, wall);
     const SolverContext context = c.context();
     const auto nothing = [](int, int, Row<const float>) {};
-    const double area = 100;
+    const LayerRow first = layer_row(c.grid, wall, 1);
+    const LayerRow second = layer_row(c.grid, wall, 2);
+    const LinearSystem& eq = c.flow.eq;
+    const Field3& to_high = on_side(wall) ? eq.an : eq.at;
+    const Field3& to_low = on_side(wall) ? eq.as : eq.ab;
+    const Field3& inwards = at_low_end(wall) ? to_high : to_low;
+    const Field3& outwards = at_low_end(wall) ? to_low : to_high;
+    const double area = on_side(wall) ? 20 : 100;
     assemble_transport(c.grid, c.flow, c.flow.ted, 1.3F, c.work.transport, nothing,
                        &context.walls.log_faces, LogFlux::of_dissipation);
-    const double flux = 1.2 * std::pow(u_star, 4) / (2 * 1.3) * area;
-    const double difference = log_dissipation(1) - log_dissipation(3);
-    EXPECT_NEAR(double(c.flow.eq.at(3, 3, 2)) * difference / flux, 1.0, 1e-5);
-    EXPECT_NEAR(double(c.flow.eq.ab(3, 3, 3)) * difference / flux, 1.0, 1e-5);
+    const double df = (first.d + second.d) / 2;
+    const double flux = 1.2 * std::pow(u_star, 4) / (df * 1.3) * area;
+    const double difference = log_dissipation(first.d) - log_dissipation(second.d);
+    EXPECT_NEAR(double(inwards(3, first.j, first.k)) * difference / flux, 1.0, 1e-5);
+    EXPECT_NEAR(double(outwards(3, second.j, second.k)) * difference / flux, 1.0, 1e-5);
     assemble_transport(c.grid, c.flow, c.flow.tke, 1.0F, c.work.transport, nothing,
                        &context.walls.log_faces);
-    EXPECT_NEAR(double(c.flow.eq.at(3, 3, 2)) * (log_speed(3) - log_speed(1)) /
+    EXPECT_NEAR(double(inwards(3, first.j, first.k)) * (log_speed(second.d) - log_speed(first.d)) /
                     (1.2 * u_star * u_star * area),
                 1.0, 1e-5);
 }
